The XML parse fuzz target hands its bytes to the parser as they are, so a mutated input seldom stays well formed. Runs rarely get as far as nested entities, external entities or an external DTD, which are what the target exists to test. We want inputs that yield well-formed documents exercising these, under every operation the target has. An external DTD that was read should show up as leaked text, and the text of a refusal should be checked for leaks too. Existing inputs that carry a document as text must keep their meaning; only a leading 0x01 byte may gain a new one.

The target takes one number from 0 to 4 out of the input as the operation and passes everything else on as `xml`, unchanged. That is a good way to test how the parser treats broken text, but a poor way to test entities. A useful entity document needs a DOCTYPE, declarations whose quotes and brackets match, references to names that were declared, and the element names of the chosen profile. Byte mutations break one of these almost every time, and the input is then refused before any substitution takes place. Only inputs close to a hand-written seed are likely to get further.

The properties promised in the header comment are about substitution: the signed document stays within the expansion bound and holds nothing of a local file. So I want the fuzz bytes to decide the shape of a document whose syntax is already right: how many entities there are, which hold text, which refer to others, and which point at a file. `Montar` does this with a second `FuzzedDataProvider` over the remaining bytes, and `Conteudo` supplies the text and the references.

The question is how an input asks for such a document. Widening the operation range beyond 4 looks simplest, but the number is reduced from a byte to the range, so a wider range would give another operation to many existing inputs whose last byte is above 4. Instead I reserve the first byte. The character 0x01 cannot start an XML document, so an input beginning with it has little value as raw text today. Every input that starts differently keeps its operation and its text. The choice also stays independent of the operation, so all five operations receive made documents without a new case in the switch.

The smallest recipe shows the difference. For the two bytes 0x01 0x00 the operation is 0, and today `xml` is the single character 0x01, which is not XML. With the recipe, the rest is empty, the provider returns its minimums, and the document becomes `<!DOCTYPE eSocial [<!ENTITY e0 "">]><eSocial><evtFechaEvPer ID="i1"></evtFechaEvPer></eSocial>`. It is well formed and contains the element that the first profile signs, so even an exhausted recipe gives a usable starting point for mutation.

Nesting comes from letting each entity refer only to those declared before it. That rules out cycles, which would be refused early and waste the run; raw inputs can still contain them. Growth is quick all the same. If `e0` holds 2048 characters and `e1`, `e2` and `e3` each hold sixteen references to the one before, a single `&e3;` stands for 2048 times 4096 characters, which is 8388608. `kExpansaoMaxima` is 1048576, so a document of a few kilobytes already lies well above the bound, and smaller counts land on either side of it. Twelve entities with up to sixteen references each are therefore enough.

The filler is plain `x` characters and not fuzz bytes. Arbitrary bytes could contain a quote, a percent sign or an ampersand and break the declaration, which is exactly the problem to avoid. There is a second benefit: the leak checks are waived when `xml` itself contains the secret, and a made document can only name the files, so the waiver does not apply to it. The content of the text is what raw inputs already vary.

External entities choose among the secret file, `/etc/passwd` in two spellings, and a DTD file. The DTD file is needed because a plain text file is a weak trap as an external subset: `segredo.txt` is not a valid DTD, so reading it would more likely end in a parse error than in text reaching the output. `segredo.dtd` declares an entity whose value is the secret, and a document that names this subset also refers to `&segredo;`. If the subset were ever loaded, `Vazou` would find the text. When it is not loaded, the reference stays undeclared, and the parser may refuse the document or leave the reference unexpanded; the target accepts both.

The `catch` has a gap of its own. It discards the exception, while the check after it looks only at `msg`. When an operation throws, its explanation travels in `what()`, so a refusal quoting the content of a file would pass unnoticed. I apply the same condition to `e.what()`, with the same waiver for an `xml` that already contains the secret.

Nothing new is demanded of the signer for made documents. Each of them is a string that a raw input could have carried, so the properties in the header comment already apply to it: refusals are `EDFeException`, the size is bounded, and our own signature verifies. I therefore add no expectation about which made documents must be accepted, since that would rest on parser details that still have to be checked.

Operations 3 and 4 have no profile of their own, so the index is taken modulo the number of profiles, which gives them the first and the second. The header comment must describe both kinds of input and the second file in the working folder. Useful seeds to pin this down would be the two-byte recipe above, one with an external subset, and one whose nesting exceeds the bound.

@@ -1,9 +1,11 @@
 // The XML parse under every signature, validation and verification: entity substitution with
 // bounded expansion, and nothing a document names is ever read. The last input byte chooses
-// the operation. Signing with a software key must give a document whose signature verifies,
-// whose size stays within the expansion bound, and that holds nothing of a local file the
-// document points at (the secret file written in the working folder, /etc/passwd); every
-// refusal is an EDFeException.
+// the operation; the rest is the document itself or, after a first byte 0x01, the recipe of a
+// well-formed one with nested and external entities. Signing with a software key must give a
+// document whose signature verifies, whose size stays within the expansion bound, and that
+// holds nothing of a local file the document points at (the secret files written in the
+// working folder, /etc/passwd); every refusal is an EDFeException, whose text holds nothing
+// of them either.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,15 @@
 // What the seeds' external entities point at, relative to the working folder.
 constexpr char kSegredo[] = "conteudo-secreto-do-luvaro";
 constexpr char kArquivoSegredo[] = "segredo.txt";
+// A DTD that declares the entity "segredo" with the same secret: were it read, it would show.
+constexpr char kArquivoDtd[] = "segredo.dtd";
+// What the external entities of a made document point at.
+constexpr const char* kExternos[] = {kArquivoSegredo, kArquivoDtd, "/etc/passwd",
+                                     "file:///etc/passwd"};
+// The first byte of an input that is the recipe of a document (see Montar). No document can
+// start with it, so the inputs that are documents keep their meaning.
+constexpr char kMarcaReceita = '\x01';
+constexpr unsigned kEntidadesMaximas = 12;
 // The largest text one document may expand to; see the parse's own bound.
 constexpr std::size_t kExpansaoMaxima = std::size_t{1} << 20;
 
@@ -50,10 +61,49 @@
 constexpr Perfil kPerfis[] = {
     {"eSocial", "evtFechaEvPer", "ID"}, {"Reinf", "evt", "id"}, {"r", "e", "Id"}};
 
+// Plain text of some length, then references to any of the first `declaradas` entities.
+std::string Conteudo(FuzzedDataProvider& fdp, unsigned declaradas) {
+  std::string conteudo(fdp.ConsumeIntegralInRange<std::size_t>(0, 2048), 'x');
+  if (declaradas == 0) return conteudo;
+  const auto referencias = fdp.ConsumeIntegralInRange<unsigned>(0, 16);
+  for (unsigned i = 0; i < referencias; ++i) {
+    const auto alvo = fdp.ConsumeIntegralInRange<unsigned>(0, declaradas - 1);
+    conteudo += "&e" + std::to_string(alvo) + ";";
+  }
+  return conteudo;
+}
+
+// The document of a recipe: entities that hold text and earlier entities, or point at a file,
+// and the profile's event element with references to them.
+std::string Montar(const std::string& receita, const Perfil& p) {
+  FuzzedDataProvider fdp(reinterpret_cast<const std::uint8_t*>(receita.data()), receita.size());
+  const std::string raiz = p.docElement;
+  const std::string evento = p.infElement;
+  const bool dtdExterna = fdp.ConsumeBool();
+  const auto entidades = fdp.ConsumeIntegralInRange<unsigned>(1, kEntidadesMaximas);
+  std::string xml = "<!DOCTYPE " + raiz;
+  if (dtdExterna) xml += std::string(" SYSTEM \"") + kArquivoDtd + "\"";
+  xml += " [";
+  for (unsigned i = 0; i < entidades; ++i) {
+    xml += "<!ENTITY e" + std::to_string(i);
+    if (fdp.ConsumeBool()) {
+      xml += std::string(" SYSTEM \"") + fdp.PickValueInArray(kExternos) + "\">";
+    } else {
+      xml += " \"" + Conteudo(fdp, i) + "\">";
+    }
+  }
+  xml += "]><" + raiz + "><" + evento + " " + p.IdAttr + "=\"i1\"";
+  if (fdp.ConsumeBool()) xml += " a=\"" + Conteudo(fdp, entidades) + "\"";
+  xml += ">" + Conteudo(fdp, entidades);
+  if (dtdExterna) xml += "&segredo;";
+  return xml + "</" + evento + "></" + raiz + ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ofstream(kArquivoSegredo) << kSegredo;
+  std::ofstream(kArquivoDtd) << "<!ENTITY segredo \"" << kSegredo << "\">";
   (void)Global();
   return 0;
 }
@@ -62,7 +112,11 @@
   Ambiente& a = Global();
   FuzzedDataProvider fdp(data, size);
   const auto operacao = fdp.ConsumeIntegralInRange<unsigned>(0, 4);
-  const std::string xml = fdp.ConsumeRemainingBytesAsString();
+  std::string xml = fdp.ConsumeRemainingBytesAsString();
+  if (!xml.empty() && xml.front() == kMarcaReceita) {
+    // The operations without a profile of their own (3 and 4) take the first two.
+    xml = Montar(xml.substr(1), kPerfis[operacao % std::size(kPerfis)]);
+  }
   std::string msg;
   try {
     switch (operacao) {
@@ -87,8 +141,9 @@
         break;
       }
     }
-  } catch (const luvaro::EDFeException&) {
-    // not a document, or refused: the caller reports the message
+  } catch (const luvaro::EDFeException& e) {
+    // not a document, or refused: the caller reports the message, so it must not leak either
+    LUVARO_FUZZ_CHECK(!Vazou(e.what()) || Vazou(xml));
   }
   LUVARO_FUZZ_CHECK(!Vazou(msg) || Vazou(xml));
   return 0;
